When BddValidateImage refuses a stored image, its reason gives the kind of fault but usually not where it is. "wrong item size" or "text slot without terminator" could apply to many of the 53 sections, so whoever reads the reason has to search the image by hand. Each fault found in a section should also give that section's number and its name from BddSection, plus the item number or the conflicting values where one item or two numbers are at odds. The present wording should stay at the start of the reason. Which images are accepted must not change.

BddValidateImage checks a stored image and, at the first fault, writes a reason through `why` and returns false. The reason is always a string literal handed to Fail. For a fault of the whole image that is enough: "bytes after the last section" can only mean one thing. For a fault found while looping over the sections it is thin, because the loop variable `s` is known at the moment of failure and is then dropped.

Take an image whose section 12 has a count of 3, an item size of 4 and a total of 12, with the sections before it in order. The total equals item size times count, so that check passes. FixedItemSize gives 8 for this kind, so the next check refuses the image, and today the caller gets "wrong item size". Several sections have a fixed item size, so the text does not tell which one is wrong, nor that 4 was found where 8 is required. With the change the reason reads "wrong item size (section 12, ResDpi: 4, expected 8)".

The text checks lose even more. CheckTextSlots walks the slots of one section and fails on the first bad one, but it is not told which section it is looking at. If slot 2 of section 1 has no terminator, the answer today is "text slot without terminator", and both the section and the slot have to be found again by hand. The new reason is "text slot without terminator (section 1, PaperName, item 2)". For that, CheckTextSlots takes the section number as an additional parameter. It sits in the anonymous namespace, so its signature is free to change.

The signature of BddValidateImage itself has to stay, since the dump tool and the fuzz harness call it and no header changes with this file. That rules out an extra output parameter for the section. The place has to travel inside the text, which suits what `why` is for: the dump tool passes a `const char*` and presumably shows it to a person.

A text with numbers in it can no longer be a literal, so it needs storage that outlives the call. A static buffer shared by the process would let two threads that validate at once overwrite each other's reason. Heap memory would give the caller something to free, which the `const char**` interface does not announce. I therefore use a `thread_local` buffer, which needs nothing from the caller and keeps threads apart.

That does change one thing a caller could notice. A literal stays valid for good, whereas a reason that names a section stays valid until the same thread meets its next section fault with a non-null `why`. It also ends with the thread. A caller that stores the pointer and validates a second bad image would read the second reason through the first pointer. The comment above BddValidateImage has to say so, because nothing in the signature does.

I write the detail after the present wording, in parentheses, instead of before it. Anything that looks at the start of the reason still finds what it finds now. Code or a test that compares a complete section reason with the old literal would need the longer text, and that is still to be checked across the program. The reasons that belong to no section keep their literal unchanged.

For the names I take the enumerators of BddSection without their kSect prefix, so "ResDpi" stands for kSectResDpi. A reader can search the header for the word and find the section's layout there. Invented descriptive names would read a little more smoothly, but they would be a second vocabulary to keep in step and would force me to spell out abbreviations. The number goes along with the name because descriptors lie in the image by number.

The names could become a third field of the rule rows, but that would touch each row for something the validation rules do not use. A separate array right after them is less intrusive. Its weakness is that a forgotten entry at the end would silently become a null pointer and be passed to snprintf. A static_assert on the last entry turns that into a build error, since any missing entry leaves the last one null. It does not catch two swapped names, so the order still deserves a careful look.

Three small helpers cover the shapes of fault. FailSect reports on a section as a whole, as for an odd UTF-16 slot size or an unexpected pending fix-up. FailItem adds an item number, counted from 0 like the loops that find it, for text slots and threshold-matrix descriptors. FailValue adds the value found and the one it conflicts with. It takes a word between the two numbers, because the relation differs: a wrong total has an exact expected value, while a default index is compared with the size of its list.

A default index of 7 in section 0 with 5 papers shows why that word matters. Today the reason is "default index outside the list", and the new one is "default index outside the list (section 0, PaperText: 7, the list has 5)". Writing "expected 5" there would be false, since 5 is itself outside the list. For an image that is too short, the first number is the position where the section would end and the second is the real size, so the wording becomes "the image has".

The count checks after the group loop already name their subject, as in "paper ids do not match the papers". They still gain from the two counts, and using the same helper keeps the form uniform. Page pixels are the best case, because the expected number is a product: with 10 papers, 3 resolutions and 20 entries, the reason ends in "(section 40, PagePixels: 20, expected 30)". The header checks on the custom paper, the printer fonts and the watermark font stay as they are, since no section is at fault there.

`why` may be null, and the fuzz harness passes null. Each helper returns false straight away in that case, so no text is formatted for nobody and the buffer keeps its earlier reason. The buffer has 192 bytes. The longest wording I can build is the total mismatch: a 44-character text, a short name, and two numbers of at most 20 digits each. That fits with room to spare, and snprintf would cut the text and still terminate it if a longer one came along later.

No condition changes and no check moves, so the accepted images are the same and the first fault is still the one reported. The values are passed as uint64_t and printed with PRIu64, which holds the 64-bit expected total and the running position without narrowing. This needs `<cinttypes>` and `<cstdio>`, both from the standard library.

A test should damage one field of a valid image at a time and compare the complete reason: one wrong fixed item size, one unterminated slot beyond item 0, one count that differs from its list, and one image cut inside a section. Another case should validate a bad image with a null `why` and expect a plain false. It is also worth pinning one image-wide reason, such as "bytes after the last section", to show that it carries no section. Last, two bad images validated in a row should each give their own section when the reason is read right after each call.

@@ -1,6 +1,8 @@
 // Section memory, the stored image and its validation.
 #include "settings/bdd_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -107,6 +109,28 @@
     {W, kGrpPrnHt},  // 50-52
 };
 
+// Section names for the fault texts: the enumerators of BddSection without their kSect prefix, in
+// the same order, so that a reader can look a name up there.
+constexpr const char* kSectNames[kBddSectionCount] = {
+    "PaperText", "PaperName", "PaperGeom", "PaperValue", "PaperId",  // 0-4
+    "TrayText", "TrayName", "TrayValue", "TrayId",                   // 5-8
+    "ResText", "ResName", "ResValue", "ResDpi",                      // 9-12
+    "Model", "FileVersion", "PlugIn",                                // 13-15
+    "BinText", "BinName", "BinValue", "BinFlags",                    // 16-19
+    "MediaText", "MediaName", "MediaValue",                          // 20-22
+    "OrientPortrait", "OrientLandscape", "Renderer",                 // 23-25
+    "FontMapText", "FontMapName", "FontMapValue", "FontMapId",       // 26-29
+    "DlText", "DlName", "DlId",                                      // 30-32
+    "DrvHtText", "DrvHtName", "DrvHtId", "HtMatrix",                 // 33-36
+    "HtBytes", "InsKey", "InsCodes", "PagePixels",                   // 37-40
+    "EnvName", "EnvValue",                                           // 41-42
+    "CMapName", "CMapText", "CMapValue", "CMapGray",                 // 43-46
+    "CSpaceName", "CSpaceText", "CSpaceValue",                       // 47-49
+    "PrnHtText", "PrnHtName", "PrnHtValue",                          // 50-52
+};
+// A missing name would leave the last entry null.
+static_assert(kSectNames[kBddSectionCount - 1] != nullptr);
+
 // Sections that hold one text at most.
 bool IsSingle(int s) {
   // BddValidateImage lets these sections be empty but refuses a count above one.
@@ -142,6 +166,35 @@
   return false;
 }
 
+// Holds the text that the three functions below build. Each thread has its own, so a reason stays
+// valid until the same thread reports its next section fault.
+constexpr size_t kFaultTextBytes = 192;
+thread_local char fault_text[kFaultTextBytes];
+
+// Fail for a fault of section s as a whole. The plain text comes first and the place follows it in
+// parentheses.
+bool FailSect(const char** why, int s, const char* text) {
+  if (!why) return false;
+  std::snprintf(fault_text, sizeof fault_text, "%s (section %d, %s)", text, s, kSectNames[s]);
+  return Fail(why, fault_text);
+}
+
+// Fail for one item of section s, counted from 0.
+bool FailItem(const char** why, int s, DWORD item, const char* text) {
+  if (!why) return false;
+  std::snprintf(fault_text, sizeof fault_text, "%s (section %d, %s, item %" PRIu32 ")", text, s, kSectNames[s], item);
+  return Fail(why, fault_text);
+}
+
+// Fail for a value of section s that conflicts with another one. The relation is the wording that
+// stands before the other value, such as "expected".
+bool FailValue(const char** why, int s, const char* text, uint64_t value, const char* relation, uint64_t other) {
+  if (!why) return false;
+  std::snprintf(fault_text, sizeof fault_text, "%s (section %d, %s: %" PRIu64 ", %s %" PRIu64 ")", text, s,
+                kSectNames[s], value, relation, other);
+  return Fail(why, fault_text);
+}
+
 // Reads one descriptor out of an unaligned image.
 SECTINFO SectAt(const BYTE* image, int s) {
   SECTINFO d;
@@ -167,21 +220,22 @@
   return false;
 }
 
-// Text slots of one section: every slot terminated; while widening is
+// Text slots of section s: every slot terminated; while widening is
 // pending, every ANSI text must fit its slot as UTF-16.
-bool CheckTextSlots(const SECTINFO& d, const BYTE* data, bool ansi, bool widen, const char** why) {
+bool CheckTextSlots(const SECTINFO& d, int s, const BYTE* data, bool ansi, bool widen, const char** why) {
   for (DWORD i = 0; i < d.dwCount; ++i) {
     const BYTE* slot = data + static_cast<size_t>(i) * d.dwItemSize;
     // A text that waits for widening is still ANSI although its section is of the UTF-16 kind, so
     // it takes the byte-wise check.
     if (ansi || widen) {
       long n = AnsiSlotLength(slot, d.dwItemSize);
-      if (n < 0) return Fail(why, "text slot without terminator");
+      if (n < 0) return FailItem(why, s, i, "text slot without terminator");
       // Counts the terminator too: an 8-byte slot takes at most 3 characters, since 2 x (3 + 1) =
       // 8. The 64-bit product cannot wrap.
-      if (widen && 2 * (static_cast<uint64_t>(n) + 1) > d.dwItemSize) return Fail(why, "text too long to widen");
+      if (widen && 2 * (static_cast<uint64_t>(n) + 1) > d.dwItemSize)
+        return FailItem(why, s, i, "text too long to widen");
     } else if (!WideSlotTerminated(slot, d.dwItemSize)) {
-      return Fail(why, "text slot without terminator");
+      return FailItem(why, s, i, "text slot without terminator");
     }
   }
   return true;
@@ -321,7 +375,9 @@
 // The passes build on each other: section sizes and offsets first, then counts across groups, then
 // header indexes, and last the contents, which are read only once every offset is known to lie
 // inside the image. With exact false, bytes after the last section are accepted. The reason in why
-// is optional.
+// is optional. For a fault in a section it also gives the section's number and name; such a text
+// lies in a buffer of the calling thread and lasts until that thread's next section fault, while
+// the other reasons are literals.
 bool BddValidateImage(const BYTE* image, size_t size, BddImageKind kind, bool exact, const char** why) {
   if (!image || size < kBddHeaderBytes) return Fail(why, "shorter than the header");
   if (size > kMaxBddImageBytes) return Fail(why, "larger than any configuration");
@@ -344,23 +400,24 @@
       // This section is one blob: the item size equals the total, and the count is 1 when there
       // are bytes.
       if (x.dwCount > 1 || x.dwItemSize != x.dwTotal || (x.dwTotal && x.dwCount != 1))
-        return Fail(why, "matrix byte section malformed");
+        return FailSect(why, s, "matrix byte section malformed");
     } else if (expect != x.dwTotal) {
-      return Fail(why, "section total differs from item size x count");
+      return FailValue(why, s, "section total differs from item size x count", x.dwTotal, "expected", expect);
     }
     if (x.dwCount && x.dwTotal) {
       DWORD fixed = FixedItemSize(k);
-      if (fixed && x.dwItemSize != fixed) return Fail(why, "wrong item size");
-      if (k == BddSectKind::kTextW && (x.dwItemSize % 2) != 0) return Fail(why, "odd UTF-16 slot size");
-    }
-    if (x.dwTotal == 0 && x.dwCount != 0 && k != BddSectKind::kBytes) return Fail(why, "items without bytes");
-    if (IsSingle(s) && x.dwCount > 1) return Fail(why, "more than one text in a single-text section");
+      if (fixed && x.dwItemSize != fixed)
+        return FailValue(why, s, "wrong item size", x.dwItemSize, "expected", fixed);
+      if (k == BddSectKind::kTextW && (x.dwItemSize % 2) != 0) return FailSect(why, s, "odd UTF-16 slot size");
+    }
+    if (x.dwTotal == 0 && x.dwCount != 0 && k != BddSectKind::kBytes) return FailSect(why, s, "items without bytes");
+    if (IsSingle(s) && x.dwCount > 1) return FailSect(why, s, "more than one text in a single-text section");
     // Pending fix-ups: none in the cache file; in BDD_Data only the codes the
     // compiler leaves (paper ids on section 4, widening on UTF-16 texts).
     if (x.dwFixup != kFixupNone) {
       bool allowed = kind == BddImageKind::kPrinterData && ((x.dwFixup == kFixupPaperIds && s == kSectPaperId) ||
                                                             (x.dwFixup == kFixupWidenText && k == BddSectKind::kTextW));
-      if (!allowed) return Fail(why, "unexpected pending fix-up");
+      if (!allowed) return FailSect(why, s, "unexpected pending fix-up");
     }
     // Sections lie back to back after the header in table order, so an offset is the sum of all
     // earlier totals. An empty section takes no space.
@@ -368,7 +425,7 @@
     pos += x.dwTotal;
     // Checked after each addition, so pos never exceeds size by more than one DWORD and cannot
     // wrap.
-    if (pos > size) return Fail(why, "sections run past the end");
+    if (pos > size) return FailValue(why, s, "sections run past the end", pos, "the image has", size);
   }
   if (exact && pos != size) return Fail(why, "bytes after the last section");
 
@@ -387,21 +444,28 @@
   for (int s = 0; s < kBddSectionCount; ++s) {
     const int g = kRules[s].group;
     const DWORD n = g >= 0 ? group_count[g] : d[s].dwCount;
-    if (g >= 0 && d[s].dwCount != 0 && d[s].dwCount != n) return Fail(why, "section count differs from its list");
+    if (g >= 0 && d[s].dwCount != 0 && d[s].dwCount != n)
+      return FailValue(why, s, "section count differs from its list", d[s].dwCount, "the list has", n);
     // A default of 0 passes even for an empty list. For a grouped section the limit is the list's
     // count, so an empty text section may still carry a default.
-    if (d[s].dwDefault != 0 && d[s].dwDefault >= n) return Fail(why, "default index outside the list");
+    if (d[s].dwDefault != 0 && d[s].dwDefault >= n)
+      return FailValue(why, s, "default index outside the list", d[s].dwDefault, "the list has", n);
   }
   // The group check above lets a member be empty. Paper ids may not be, because they are looked up
   // in step with the paper records.
-  if (d[kSectPaperId].dwCount != group_count[kGrpPaper]) return Fail(why, "paper ids do not match the papers");
-  if (d[kSectHtMatrix].dwCount != group_count[kGrpDrvHt]) return Fail(why, "matrix descriptors do not match");
+  if (d[kSectPaperId].dwCount != group_count[kGrpPaper])
+    return FailValue(why, kSectPaperId, "paper ids do not match the papers", d[kSectPaperId].dwCount, "expected",
+                     group_count[kGrpPaper]);
+  if (d[kSectHtMatrix].dwCount != group_count[kGrpDrvHt])
+    return FailValue(why, kSectHtMatrix, "matrix descriptors do not match", d[kSectHtMatrix].dwCount, "expected",
+                     group_count[kGrpDrvHt]);
   const uint64_t papers = group_count[kGrpPaper];
   const uint64_t pixels = papers * group_count[kGrpRes];
   // One entry for each pair of paper and resolution: 10 papers at 3 resolutions need a count of
   // 30, or 30 x 8 x 2 = 480 bytes with both halves.
   if (d[kSectPagePixels].dwCount != 0 && d[kSectPagePixels].dwCount != pixels)
-    return Fail(why, "page pixels do not match papers x resolutions");
+    return FailValue(why, kSectPagePixels, "page pixels do not match papers x resolutions",
+                     d[kSectPagePixels].dwCount, "expected", pixels);
 
   // Header values that readers use as indexes or counts.
   BDD h;
@@ -423,7 +487,7 @@
     const BYTE* data = image + offset[s];
     const BddSectKind k = kRules[s].kind;
     if (k == BddSectKind::kTextA || k == BddSectKind::kTextW) {
-      if (!CheckTextSlots(x, data, k == BddSectKind::kTextA, x.dwFixup == kFixupWidenText, why)) return false;
+      if (!CheckTextSlots(x, s, data, k == BddSectKind::kTextA, x.dwFixup == kFixupWidenText, why)) return false;
     } else if (k == BddSectKind::kHtDesc) {
       for (DWORD i = 0; i < x.dwCount; ++i) {
         BDDHTMATRIX m;
@@ -432,7 +496,7 @@
         // A descriptor with a zero product refers to no bytes, so its offset is not checked. The
         // sum cannot wrap, as the largest product plus the largest offset still fits 64 bits.
         if (bytes && static_cast<uint64_t>(m.dwOffset) + bytes > d[kSectHtBytes].dwTotal)
-          return Fail(why, "threshold matrix outside its bytes");
+          return FailItem(why, s, i, "threshold matrix outside its bytes");
       }
     }
   }
